Saving an icon library stops at the first icon whose name cannot be stored and reports that icon alone. Someone with several such names, whether empty, too long or holding unsupported characters, has to rename one, save again, and meet the next. The error should cover all the faulty names at once: say how many icons are affected, identify the first few by position and name with the reason for each, and count the rest. The message must stay readable when names are very long or faults are many. With a single faulty name, the message stays exactly as it is.

CheckLimits walks the icons in order, converts each name with toWindows1252 and builds a `fault` text when the name is empty, cannot be converted, or takes more than MaxNameBytes bytes. As soon as `fault` is not empty, it throws EICLReadError from inside the loop. The names after that icon are therefore never examined, and the user learns about them one save at a time.

Take a library saved as x.icl with the names "Home", "Ωmega" and an empty third name. Today the error reads: Cannot write x.icl: the name of icon "Ωmega" has characters an icon library cannot hold. The empty name only comes to light on the next attempt, as "icon 3 has no name". Nothing in the check forces this, because each name is judged independently of the others.

I want the loop to finish and the exception to follow it. A name that passes the three conditions goes into `names_` as before, and the index of any other goes into a local vector. After the loop, a non-empty vector leads to one EICLReadError with the same "Cannot write %1: %2." frame. For the three names above, the message becomes: Cannot write x.icl: 2 icons have names that cannot be stored: the name of icon 2 ("Ωmega") has characters an icon library cannot hold; icon 3 has no name.

A library with exactly one faulty name keeps its present wording to the letter, including the full quoted name. That text is already good, and existing tests probably compare against it or part of it. So the single case and the list share the same three sentences, and the only difference is how the icon is referred to: the quoted name alone for one fault, the position followed by the name in brackets for several.

The position matters in a list because TIconList does not require names to be unique. Two icons that share the same unsupported name would otherwise produce two identical sentences, and the user could not tell which icons they refer to. The number is the index plus one, which is how the existing "icon %1 has no name" text already counts.

The list needs a bound, because the message goes to a person. A library imported with names in a script that Windows-1252 lacks could have hundreds of faulty names, and one sentence for each would be useless. I list five and then give the remainder as a count. With seven faulty names the text opens with "7 icons have names that cannot be stored", describes the first five and ends with "and 2 more". With exactly five, all are described and no remainder appears.

The length of each name needs a bound too, since being too long is one of the faults. Three names of 300 characters each would put 900 characters of names into one message. In the list, a name longer than 40 characters is cut to 39 plus an ellipsis, so such a name shows as its first 39 characters and the mark. Because the position stands beside it, two long names with the same beginning are still distinguishable. A name of exactly 40 characters is shown whole.

Cutting a QString by count can split a surrogate pair, and names with characters outside the code page are exactly where such pairs can turn up. If the last kept unit is a high surrogate, I keep one unit less, so the shown name never ends in half a character. The result is then 38 units and the ellipsis.

The substitution of texts needs care, because names are free text and may contain something like "%1". Chained calls to arg would let a later call replace markers inside a name that was inserted earlier. The throw already passes the file name and the fault in a single arg call, and I do the same wherever two values are combined: the position with the name, and the count with the joined list. The remaining calls have only one value to insert.

I considered having the loop store finished sentences instead of indexes. It would have to choose the wording before knowing whether another faulty name follows, so the single case could not keep its unnumbered form without building both. Storing indexes delays that choice until the total is known. The cost is that a listed name is converted once more to tell unsupported characters from excessive length, which happens at most five times and only on the failing path. Another option is a structured list of faults on the exception, but that means changing a shared error type for what is only a matter of message text.

The order of the reasons has to stay as it is: empty first, then characters, then length. The helper tests them in that order and treats length as what remains, so the condition in the loop and the helper must agree on the same three rules. `names_` may be left partly filled when the error is thrown, but that is already true today, and CheckLimits clears it before the loop each time it runs. Callers still receive an EICLReadError naming the target file, and a library whose names are all valid goes through the same conversion into `names_`.

Tests should pin the single-fault text for each of the three reasons, including a long name quoted in full. Beyond that, they should cover a mixed library such as the "Home", "Ωmega" and empty example, the boundary between five and six faulty names, names of 40 and 41 characters within a list, and a faulty name containing "%1" beside another faulty one. Any existing test that saves two faulty names and expects only the first in the old wording would need a look, though one with such an expectation seems unlikely.

@@ -7,6 +7,8 @@
 #include "platform/ByteWriter.h"
 #include "platform/Narrowing.h"
 #include "platform/Streams.h"
+
+#include <QStringList>
 
 namespace emblo {
 
@@ -30,6 +32,10 @@
     constexpr uint64_t kResourceEntrySize = TResourceEntry::Size;
     // The names table's offset from the NE header is a 16-bit field.
     constexpr uint64_t kMaxNamesOffset = 0xFFFF;
+    // A message about several faulty names describes so many of them and counts the rest,
+    // and shows so many characters of each name.
+    constexpr qsizetype kMaxListedFaults = 5;
+    constexpr qsizetype kMaxShownName = 40;
 
     uint64_t padded(uint64_t position, uint16_t shift)
     {
@@ -41,6 +47,52 @@
     bool fits(uint64_t start, uint64_t end, uint16_t shift)
     {
         return (start >> shift) <= kMaxUnits && ((end - start) >> shift) <= kMaxUnits;
+    }
+
+    // A name as a list of faults shows it: a long one is cut, never inside a surrogate pair.
+    QString shortened(const QString& name)
+    {
+        if (name.size() <= kMaxShownName)
+            return name;
+        qsizetype kept = kMaxShownName - 1;
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        return name.left(kept) + QChar(0x2026); // ellipsis
+    }
+
+    // Why the name, one that CheckLimits refuses, cannot be stored; icon is how the
+    // message refers to its icon.
+    QString nameFault(const QString& name, int number, const QString& icon)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("icon %1 has no name").arg(number);
+        if (!toWindows1252(name))
+            return QStringLiteral("the name of icon %1 has characters an icon library cannot hold").arg(icon);
+        return QStringLiteral("the name of icon %1 is longer than 255 characters").arg(icon);
+    }
+
+    // The faults of the names at the indexes: a single one with its name in full, several
+    // as a list with the icons' positions, since names need not be unique.
+    QString describeFaults(const TIconList& icons, const std::vector<int>& faulty)
+    {
+        if (faulty.size() == 1) {
+            const QString& name = icons.Name(faulty.front());
+            return nameFault(name, faulty.front() + 1, QStringLiteral("\"%1\"").arg(name));
+        }
+        QStringList parts;
+        for (int index : faulty) {
+            if (parts.size() == kMaxListedFaults)
+                break;
+            const QString& name = icons.Name(index);
+            const QString icon
+                = QStringLiteral("%1 (\"%2\")").arg(QString::number(index + 1), shortened(name));
+            parts.push_back(nameFault(name, index + 1, icon));
+        }
+        const qsizetype rest = qsizetype(faulty.size()) - parts.size();
+        if (rest > 0)
+            parts.push_back(QStringLiteral("and %1 more").arg(rest));
+        return QStringLiteral("%1 icons have names that cannot be stored: %2")
+            .arg(QString::number(faulty.size()), parts.join(QStringLiteral("; ")));
     }
 
     void writeHeaders(ByteWriter& out)
@@ -125,20 +177,18 @@
                 .arg(MaxResources));
     }
     names_.clear();
+    std::vector<int> faulty; // indexes of the icons whose names cannot be stored
     for (int i = 0; i < library_.Icons.Count(); ++i) {
         const QString& name = library_.Icons.Name(i);
         const auto bytes = toWindows1252(name);
-        QString fault;
-        if (name.isEmpty())
-            fault = QStringLiteral("icon %1 has no name").arg(i + 1);
-        else if (!bytes)
-            fault = QStringLiteral("the name of icon \"%1\" has characters an icon library cannot hold")
-                        .arg(name);
-        else if (bytes->size() > MaxNameBytes)
-            fault = QStringLiteral("the name of icon \"%1\" is longer than 255 characters").arg(name);
-        if (!fault.isEmpty())
-            throw EICLReadError(QStringLiteral("Cannot write %1: %2.").arg(fileName, fault));
-        names_.push_back(*bytes);
+        if (!name.isEmpty() && bytes && bytes->size() <= MaxNameBytes)
+            names_.push_back(*bytes);
+        else
+            faulty.push_back(i);
+    }
+    if (!faulty.empty()) {
+        throw EICLReadError(QStringLiteral("Cannot write %1: %2.")
+                                .arg(fileName, describeFaults(library_.Icons, faulty)));
     }
 }
 
